When a run ends, the status bar goes on showing the readings of that run. The power mode panel keeps its text and colours, and the report rate, strongest touch, controller cycle and refresh time also stay, as if the controller were still sending data. An engineer can mistake these old values for live ones.

Once no run is on, these five readings should look as they do before the first frame. A paused run should keep its readings. The next run must show its own values from its first refresh, even if they equal the previous ones.

The status bar panels for power mode, report rate, strongest touch and controller cycle are created with texts that say nothing is known, such as "Mode -" and "Report rate -". The comment above ModePanel gives the intent, namely that until the first frame the panels admit that nothing is known rather than stay blank. From then on refresh overwrites them with values from the decoded frame and from the evaluator's indications.

The weak point is the end of a run. showState handles connection and run state, and its last statements update the Ack Reset button and the data-missed indication. Nothing there touches the readings in the status bar, and refresh runs only when a refresh is due, which stops happening without frames. The panels therefore keep whatever the last refresh wrote until another run replaces it.

This is worst for the mode panel and the report rate panel, because their colours carry meaning as well. A coloured mode panel beside a stopped controller tells the engineer that the device is in that power mode, although nothing reads it any more. The initial placeholders show that the window is meant to distinguish a known value from an unknown one, so the end of a run should restore them.

showState is the right place for this, since it is where the window learns that a run is over. I considered making refresh responsible, but refresh is driven by incoming frames and is not called when the frames stop, so it can never notice the end of a run. Clearing the panels in the handler of the Start button would also miss every run that ends in another way, for example when the CT is unplugged. The session probably reports that case through the same state change.

Next I need a condition that means "no run". Run.FIsStreaming looks like the obvious choice, but it is probably false during a pause, and possibly also for a moment while the stream is stopped and restarted to apply settings. The session also has StartCaptionStop, which says whether the button reads Stop instead of Start, and that matches the engineer's own idea of a run. I combine it with Run.FIsPaused, so that a paused run keeps its readings whatever the caption is at that time. The numbers on screen during a pause belong to the frame that is still displayed, and they are useful.

Replacing the texts alone would introduce a new fault. showMode returns at once when the mode it receives equals m_mode, and showReportRate compares with m_reportRate in the same way. If I wrote "Mode -" into the panel and left m_mode at 2, a next run that is also in mode 2 would return early, and the panel would say "Mode -" for as long as that mode lasts. The stored values must therefore go back to unknown together with the panels.

The members need values that no reading can have. For the mode I use -2, because the evaluator uses -1 for "none yet" and 0 to 4 for modes with a panel style. For the report rate I use -1, because int(achieved) is only 0 or 1. Both are the values the members start with in the class definition, so a new window and a window after a run are in the same state. I give them names, ModeUnknown and ReportRateUnknown, because they now appear in conditions and assignments and bare negative numbers would be hard to read there.

For the mode I extend showMode instead of writing to the panel from showState. With ModeUnknown it stores the value, restores the window's own colours and writes the placeholder text. This check has to come before the style lookup, because a mode without a style leaves the panel as it is, which is right for modes 5 to 7 but not here. showReportRate takes a bool and cannot express a third value, and its declaration has to stay as it is, so showState resets that panel itself. Both paths use one small helper, showUnknown, which paints the label in the default palette's colours and sets the text.

The strongest touch, cycle and refresh time panels have no stored value that suppresses an update, so it is enough to replace their texts. MaxTouchText(0xFF) already supplies the initial text of the touch panel, and I use it again for the reset. The time label is simply emptied. The placeholder texts get names of their own, so the construction of the status bar and the reset use the same strings and cannot drift apart.

As an example, take a run in power mode 2 whose report rate is not achieved and whose last refresh shows 95ms. At the end of the run m_mode is 2 and m_reportRate is 0. Under the present lines showState ends with showDataMissed, so the panel for mode 2, the report rate warning and "95ms" all remain. Under the new lines StartCaptionStop and FIsPaused are both false, so m_mode becomes -2, m_reportRate becomes -1, the two panels read "Mode -" and "Report rate -" in the window's own colours, and the time label is empty.

Suppose the next run begins in mode 2 as well, again without reaching its report rate. Its first refresh calls showMode(2), which compares 2 with -2 and goes on to the style, so the panel is painted again. showReportRate(false) compares 0 with -1 and repaints too. If that run is then paused, FIsPaused is true, the condition in showState is false, and the readings stay as the last refresh left them.

showState may be called many times while nothing runs, so the reset has to be harmless when repeated. With m_mode already at ModeUnknown, showMode returns on its first comparison, and the report rate branch is skipped because m_reportRate is already ReportRateUnknown. The other three labels receive the text they already have. The same holds for a call made before any run: the stored values and the texts are still the initial ones, so nothing visible happens.

I leave refresh without a check for a running session. Such a check would suppress values whenever a refresh is due while the caption reads Start, and I cannot rule out that some way of showing frames, perhaps the capture viewer, relies on that. The only thing refresh needs is a comment that says who takes the readings back. The reset is also limited to the five readings in the status bar; the preset and the processing mode are choices of the engineer, and they remain valid without a run.

A test should drive a session until one refresh has filled the panels, stop it, and check the placeholder texts together with the empty time label. It should then start again with a frame in the same power mode and the same report rate state and check that both panels show their readings, because this catches a reset that forgets the stored values. A third check should pause a run and confirm that the texts do not change. It is also worth calling the state update twice after a stop, to pin down that the second call leaves the placeholders alone.

@@ -47,6 +47,41 @@
 // Stands in the CT label until the constructor's showState call replaces it with the session's own
 // text.
 const QString NoDevice = QStringLiteral("No device(s) connected");
+
+// What the status bar panels say while no reading is known: until the first refresh of a run, and
+// again once the run is over.
+const QString NoModeText = QStringLiteral("Mode -");
+const QString NoReportRateText = QStringLiteral("Report rate -");
+const QString NoCycleText = QStringLiteral("Current Report Rate: -");
+
+// The location for which MaxTouchText gives the text without a touch.
+constexpr quint8 NoMaxTouch = 0xFF;
+
+// What m_mode and m_reportRate hold while their panels show no reading; both members start with
+// these values. No reading equals them: the evaluator's modes begin at -1, and the report rate is
+// stored as 0 or 1. The first reading after them therefore always counts as a change.
+constexpr int ModeUnknown = -2;
+constexpr int ReportRateUnknown = -1;
+
+// Puts a panel whose colours are part of its reading back to the window's own colours, with a
+// text saying that nothing is known. The caller also has to reset the value it stores for the
+// panel, or the next equal reading would be taken for no change.
+void showUnknown(QLabel *panel, const QString &text)
+{
+    const QPalette own;
+    PaintWidget(panel, own.color(QPalette::Window), own.color(QPalette::WindowText));
+    panel->setText(text);
+}
+
+// Takes back the readings that refresh writes anew each time. Nothing is stored for them, so
+// their texts are all there is to reset. The time label has no placeholder and is left empty, as
+// it is when the window opens.
+void clearFrameReadings(TMainForm &form)
+{
+    form.MaxTouchLabel->setText(MaxTouchText(NoMaxTouch));
+    form.CycleLabel->setText(NoCycleText);
+    form.TimeLabel->clear();
+}
 
 // Makes one framed status bar label. The object name must be Latin-1 text; the accessible
 // description tells a screen reader what a bare value such as "Timer" refers to. The caller still
@@ -328,15 +363,16 @@
 
 void TMainForm::buildStatusBar()
 {
-    // Until the first frame the panels say that nothing is known rather than stay blank.
-    ModePanel = statusPanel(this, "ModePanel", QStringLiteral("Mode -"), QStringLiteral("Power mode"));
+    // Until the first frame the panels say that nothing is known rather than stay blank. showState
+    // brings the same texts back when a run is over.
+    ModePanel = statusPanel(this, "ModePanel", NoModeText, QStringLiteral("Power mode"));
     // Room for a long mode text is reserved at once, so the panels to its right do not move when
     // the mode changes.
     ModePanel->setMinimumWidth(ModePanel->fontMetrics().horizontalAdvance(QStringLiteral("Idle-Touch Mode")) + 16);
     ModePanel->setAlignment(Qt::AlignCenter);
-    ReportRateLabel = statusPanel(this, "ReportRateLabel", QStringLiteral("Report rate -"), QStringLiteral("Report rate"));
-    MaxTouchLabel = statusPanel(this, "MaxTouchLabel", MaxTouchText(0xFF), QStringLiteral("Strongest touch"));
-    CycleLabel = statusPanel(this, "CycleLabel", QStringLiteral("Current Report Rate: -"), QStringLiteral("Controller cycle"));
+    ReportRateLabel = statusPanel(this, "ReportRateLabel", NoReportRateText, QStringLiteral("Report rate"));
+    MaxTouchLabel = statusPanel(this, "MaxTouchLabel", MaxTouchText(NoMaxTouch), QStringLiteral("Strongest touch"));
+    CycleLabel = statusPanel(this, "CycleLabel", NoCycleText, QStringLiteral("Controller cycle"));
     ProcessingModeLabel = statusPanel(this, "ProcessingModeLabel", QStringLiteral("Timer"),
                                       QStringLiteral("Display refresh"));
     TimeLabel = statusPanel(this, "TimeLabel", QString(), QStringLiteral("Time between display refreshes"));
@@ -446,6 +482,22 @@
     Side->ReseedButton->setEnabled(s.Run.FIsStreaming);
     showAckReset();
     Side->showDataMissed(s.SomeDataMissed);
+
+    // While the button offers Start and nothing is paused there is no run, and the readings in the
+    // status bar belong to one that is over. No refresh will come to replace them, so they are
+    // taken back here. The streaming flag is not used for this, because a pause may clear it, and
+    // a paused run keeps its readings: they belong to the frame still on screen.
+    const bool noRun = !s.StartCaptionStop && !s.Run.FIsPaused;
+    if (noRun) {
+        // Repeated calls change nothing: showMode returns when the mode is unknown already, and
+        // the report rate is tested here in the same way.
+        showMode(ModeUnknown);
+        if (m_reportRate != ReportRateUnknown) {
+            m_reportRate = ReportRateUnknown;
+            showUnknown(ReportRateLabel, NoReportRateText);
+        }
+        clearFrameReadings(*this);
+    }
 }
 
 // The result depends on streaming and on the evaluator's reset indication, which change
@@ -467,6 +519,8 @@
     const TTuningSession &s = *m_session;
     const TDecodedFrame &f = s.Frame;
     const TIndications &ind = s.Evaluator.indications();
+    // The status bar readings from here on stay until the next refresh replaces them or showState
+    // finds that no run is on and takes them back. A reading added here has to be reset there too.
     showMode(ind.Mode);
     showReportRate(ind.ReportRateAchieved);
     MaxTouchLabel->setText(MaxTouchText(f.MaxTouchLocation));
@@ -495,10 +549,20 @@
         GestureLabelBot->setText(ind.GestureLower);
 }
 
+// Shows a power mode, or with ModeUnknown that no mode is known. The evaluator's own -1 for "none
+// yet" is not ModeUnknown: like the modes without a style, it leaves the panel alone.
 void TMainForm::showMode(int mode)
 {
     if (mode == m_mode)
         return;
+    // Tested before the style is looked up, because a missing style means that the panel stays.
+    if (mode == ModeUnknown) {
+        // Stored as well, so that a new run in the same mode as the last one paints the panel
+        // again instead of returning above.
+        m_mode = ModeUnknown;
+        showUnknown(ModePanel, NoModeText);
+        return;
+    }
     const TModeStyle *style = ModeStyle(mode);
     if (!style)
         return; // 5..7 and nothing yet: the panel stays as it is
@@ -514,7 +578,8 @@
 void TMainForm::showReportRate(bool achieved)
 {
     // Repaints on a change only: after true, a second true returns here, and a following false
-    // paints the text red.
+    // paints the text red. After ReportRateUnknown, which is neither 0 nor 1, both true and false
+    // are a change, so the first refresh of a run always paints the panel.
     if (int(achieved) == m_reportRate)
         return;
     m_reportRate = int(achieved);
